When a tone probe run goes wrong, the sound tests do not stop cleanly. If the long-tone termination test fails before the signal is sent, the probe's session is never ended, although its tone is asked to last ten minutes. A probe run that never reports its tones is still waited on for its exit and its capture, and the calling test then judges results that mean nothing. A failed run should stop at the step that failed, end its session, leave no temporary home behind, and let the calling test finish there. Passing runs must be checked as they are today.

The termination test holds its session in a plain pointer and calls `EndSession` on its last line. Before that line stand two `ASSERT_TRUE` checks, one for the text "SOUNDING" and one for `WaitUntilIdle`. A failed `ASSERT_TRUE` returns from the test body, so `EndSession` is never reached. The probe has been started with the arguments 440 and 600000, which is a tone of ten minutes. The session is therefore left open with nobody to hang up on it, and the child can probably go on sounding while later tests run.

`RunProbe` avoids that leak in another way: it collects `done`, `ended` and `written`, ends the session, and only then asserts. That is safe, but it means the helper carries on after it already knows the run has failed. It sends "x", waits for an exit, waits for the capture and analyses a file that may still be growing. Each of these waits has a default limit of 10000 ms, so a probe that hangs before "DONE IN" can cost three full timeouts instead of one.

The callers have a related problem. `RunProbe` is a void function, and a fatal failure inside it returns from `RunProbe` alone, not from the test that called it. Suppose the probe never prints "DONE IN". Today `ReportedMs` finds no "DONE IN " on the screen and gives -1, `RunProbe` fails its assertion on `done`, and the test without libasound goes on to compare -1 with `TotalMs(tones)`. That adds a second failure which says nothing new. Worse, `captured.empty()` may hold simply because the probe never got as far as a tone, so a check can appear to pass on a run that proves nothing.

The harness already declares `SessionScope`, which ends the session when a test leaves its scope, a failed assertion included. Using it in both places removes the reason for delaying the assertions in `RunProbe`. Each wait can then be asserted where it happens. With the same hanging probe, `RunProbe` fails after the first wait, prints the raw output, and the scope ends the session on the way out. The alternative of calling `EndSession` before every early return would repeat the cleanup and would be easy to forget at the next assertion.

For the callers I check `HasFatalFailure()` after the probe run and return if it is set. `ASSERT_NO_FATAL_FAILURE` around the call would also work in two of the tests, but not in the one that makes a temporary home, because it would return before `rmdir(home)` and leave the directory behind. There the check has to come after `rmdir`. I prefer one form in all three tests, so that the order of cleanup and return is plain to read.

The outputs need some care. `captured` and `output` have to be copied before the scope closes, because the capture path and the raw output belong to the session. Both are still filled inside `RunProbe`, after the capture is known to be whole. For a failed run they may stay empty, which is harmless once the callers return, and the comment on `RunProbe` should say so. The message for a missing "DONE IN" has to read `RawOutput` directly, since `output` is not filled yet at that point. The exit code check stays an `EXPECT_EQ`, so a probe that finishes with a wrong code still has its tones examined.

In the termination test, the wait for the exit should become fatal as well. `TerminalModesRestored` is meant for a child that has ended, and if the wait times out, `exitCode` is still its initial 0, so the comparison with `128 + SIGTERM` only repeats the failure. With the scope in place, stopping there is safe, and the session is ended on that path too.

For a passing run the same conditions are checked and the same values reach the callers. No new test case is needed, since the change concerns the failing paths. A useful check by hand is to wait for a text the probe never prints: there should be one failure from `RunProbe`, no further ones from the caller, and no probe process left.

@@ -43,25 +43,22 @@
     return at == std::string::npos ? -1 : std::atol(screen.c_str() + at + 8);
 }
 
-// Runs the probe through its tones to its end. Out: the tones captured, the time it
-// reported and everything it wrote to the terminal.
+// Runs the probe through its tones to its end, or fails fatally at the first step that goes
+// wrong; the caller then has to return, as the results are not all filled in. Out: the tones
+// captured, the time it reported and everything it wrote to the terminal.
 void RunProbe(const std::vector<ToneCase>& tones, SessionOptions options, std::vector<CapturedTone>& captured,
               long& reportedMs, std::string& output)
 {
     options.Arguments = ProbeArguments(tones);
-    TerminalSession* session = StartSession(TONE_PROBE_PATH, options);
-    const bool done = WaitForScreenText(session, "DONE IN");
-    reportedMs = ReportedMs(session);
-    SendKeys(session, "x");
+    SessionScope run(StartSession(TONE_PROBE_PATH, options));
+    ASSERT_TRUE(WaitForScreenText(run.Session, "DONE IN")) << RawOutput(run.Session);
+    reportedMs = ReportedMs(run.Session);
+    SendKeys(run.Session, "x");
     int exitCode = -1;
-    const bool ended = WaitForExit(session, exitCode);
-    const bool written = WaitForSoundCapture(session);
-    captured = CapturedTones(SoundCapturePath(session));
-    output = RawOutput(session);
-    EndSession(session);
-    ASSERT_TRUE(done) << output;
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(written) << "the capture was still being written";
+    ASSERT_TRUE(WaitForExit(run.Session, exitCode));
+    ASSERT_TRUE(WaitForSoundCapture(run.Session)) << "the capture was still being written";
+    captured = CapturedTones(SoundCapturePath(run.Session));
+    output = RawOutput(run.Session);
     EXPECT_EQ(exitCode, 0);
 }
 
@@ -124,6 +121,8 @@
     long reportedMs = 0;
     std::string output;
     RunProbe(tones, SessionOptions{}, captured, reportedMs, output);
+    if (HasFatalFailure())
+        return;
 
     ASSERT_EQ(captured.size(), tones.size());
     for (size_t i = 0; i < tones.size(); ++i) {
@@ -152,7 +151,9 @@
     long reportedMs = 0;
     std::string output;
     RunProbe(tones, options, captured, reportedMs, output);
-    rmdir(home);
+    rmdir(home);  // before the return below, so that a failed run leaves no directory
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(output.find("ALSA"), std::string::npos) << output;
     EXPECT_EQ(output.find("cannot"), std::string::npos) << output;
@@ -171,6 +172,8 @@
     long reportedMs = 0;
     std::string output;
     RunProbe(tones, options, captured, reportedMs, output);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(captured.empty()) << "nothing reached the sound device";
     EXPECT_GE(reportedMs, TotalMs(tones));
 }
@@ -251,17 +254,16 @@
 {
     SessionOptions options;
     options.Arguments = ProbeArguments({{440, 600000}});
-    TerminalSession* session = StartSession(TONE_PROBE_PATH, options);
-    ASSERT_TRUE(WaitForScreenText(session, "SOUNDING"));
-    ASSERT_TRUE(WaitUntilIdle(session));  // inside the tone's wait
-    SendSignal(session, SIGTERM);
+    SessionScope run(StartSession(TONE_PROBE_PATH, options));
+    ASSERT_TRUE(WaitForScreenText(run.Session, "SOUNDING"));
+    ASSERT_TRUE(WaitUntilIdle(run.Session));  // inside the tone's wait
+    SendSignal(run.Session, SIGTERM);
     int exitCode = 0;
     // The tone would hold the run for ten minutes; the default deadline is far shorter.
-    EXPECT_TRUE(WaitForExit(session, exitCode));
+    ASSERT_TRUE(WaitForExit(run.Session, exitCode));
     EXPECT_EQ(exitCode, 128 + SIGTERM);
     std::string difference;
-    EXPECT_TRUE(TerminalModesRestored(session, difference)) << difference;
-    EndSession(session);
+    EXPECT_TRUE(TerminalModesRestored(run.Session, difference)) << difference;
 }
 
 }  // namespace
